Two tags exactly 1.5 s apart sometimes stay in one block and sometimes start a new one, depending only on their microseconds, because present-day second counts leave too few digits for the fraction. A gap of 1.5 s should always close the block. The times given to the fit should likewise keep their microseconds however large the second count is, so that verdicts depend on the tags and not on rounding.

The fault is in the order of the arithmetic. `seconds_of` adds the fraction to the full second count in one double, and both `TagChecker::add` and `add_point` subtract a nearby second count only afterwards. Near 1,700,000,000 adjacent doubles are 2^-22 s apart, about 0.24 microseconds, so the fraction is already rounded when the large part cancels. The subtraction then exposes that rounding error, and the `gap < 1.5` test sees it directly.

Take a last tag at second 1700000000 with 300000 microseconds and a new one at second 1700000001 with 800000. The sum rounds down to about 1700000001.79999995, the gap comes out near 1.49999995, and the tag joins the block. With 200000 and 700000 microseconds instead, the sum rounds up, the gap is about 1.50000005, and the block closes. Both pairs are exactly 1.5 s apart. If the seconds and the microseconds are each subtracted as integers first, both pairs give 1 + 500000 / 1000000.0, which is exactly 1.5, so both close the block. A gap of 1.499999 s still keeps it open, and a backwards step still gives a negative gap.

The value `p.y` has the same weakness: the sum is rounded, then reduced by `p.x` and rounded again, and `t0_` goes last. At current dates the error is well under a microsecond, but it grows with the second count, and the parser accepts 64-bit seconds. Subtracting `t0_` from the seconds as integers before the microseconds and `p.x` come in keeps the fit's input small and accurate. Its meaning is unchanged: the tag's time less `p.x` and the first tag's whole second. Through `p.y`, a verdict could change only where a comparison inside the fit, or that of a tag's residual with its limit, was already within rounding error of going the other way.

I considered a small tolerance on 1.5, but that only moves the unstable boundary and leaves `p.y` as it is. Computing the gap entirely in integer microseconds would also be exact, but multiplying arbitrary 64-bit seconds by a million can overflow. `elapsed` already has the right pattern: subtract as integers, and fall back to doubles when the difference does not fit in 64 bits. I move that pattern into a helper which `elapsed` also uses, with the same results there, and build the time difference on it. `seconds_of` then has no remaining purpose, since its way of combining the two parts is the cause of the problem.

A test should pin both microsecond pairs at a second count near 1,700,000,000, because small second counts hide the rounding. Five regular tags followed by one exactly 1.5 s later make the cut observable, since the first five are then judged as a closed block. A companion case at 1.499999 s should keep the block open. A regular series with a very large second count would cover the fit's input.

@@ -121,9 +121,19 @@
     return l;
 }
 
-// Seconds and microseconds as one time in seconds.
-double seconds_of(int64_t sec, int64_t usec) {
-    return static_cast<double>(usec) / 1000000.0 + static_cast<double>(sec);
+// a - b, subtracted before the conversion so that large values keep their
+// last digits; a difference beyond 64 bits is taken in double.
+double difference(int64_t a, int64_t b) {
+    int64_t d = 0;
+    if (__builtin_sub_overflow(a, b, &d)) return static_cast<double>(a) - static_cast<double>(b);
+    return static_cast<double>(d);
+}
+
+// The time sec, usec less the time sec0, usec0, in seconds. The whole seconds
+// cancel first: added to a present-day second count, the microseconds would
+// be rounded.
+double seconds_between(int64_t sec, int64_t usec, int64_t sec0, int64_t usec0) {
+    return difference(sec, sec0) + difference(usec, usec0) / 1000000.0;
 }
 
 }  // namespace
@@ -138,10 +148,7 @@
 
 double TagChecker::elapsed(int64_t n) const {
     // Time since the block's first tag by sample count at the nominal rate.
-    int64_t d = 0;
-    if (__builtin_sub_overflow(n, nsamp0_, &d))
-        return (static_cast<double>(n) - static_cast<double>(nsamp0_)) / rate_;
-    return static_cast<double>(d) / rate_;
+    return difference(n, nsamp0_) / rate_;
 }
 
 void TagChecker::add_point(int64_t index) {
@@ -150,7 +157,7 @@
     p.sec = buf_.sec(index);
     p.usec = buf_.usec(index);
     p.x = elapsed(buf_.n(index));
-    p.y = (seconds_of(p.sec, p.usec) - p.x) - static_cast<double>(t0_);
+    p.y = seconds_between(p.sec, p.usec, t0_, 0) - p.x;
     p.verdict = kGood;
 }
 
@@ -181,10 +188,10 @@
         if (i > limits_.untimed_close_index) close_block(i);
         return Outcome::ok;
     }
-    // A backwards step (negative gap) keeps the block open.
+    // A backwards step (negative gap) keeps the block open; a gap of exactly
+    // 1.5 s closes it.
     const TagPoint& last = points_[j_];
-    const double gap = (seconds_of(s.sec, s.usec) - static_cast<double>(last.sec)) -
-                       static_cast<double>(last.usec) / 1000000.0;
+    const double gap = seconds_between(s.sec, s.usec, last.sec, last.usec);
     if (gap < 1.5 && j_ < limits_.max_tags)
         add_point(i);
     else
